The keyboard tests check that Enter operates the window's three buttons, but none of them presses a button with Space, the key that desktop users expect to work there. Please cover Space for btnEstado, btnGenerar and btnAplicar: holding it down must run that button's own operation exactly once and leave the focus on the button, so that a regression there does not pass unnoticed.

The list of private slots has enterPressesTheFocusedButton and heldEnterPressesOnce for the buttons, and logoKeysOpenTheSite and heldKeyOpensTheSiteOnce for the logo. The button cases are named after Enter, and no slot is named for Space on a button. That is a gap, because the two keys probably reach a button by different routes. A QPushButton reacts to Space by itself, while Enter on a button that is not the default one usually needs handling added by the program. A change to that handling, or to the signal that starts an operation, could therefore break Space while the Enter cases still pass.

I want one data-driven test with a row for each of the three buttons. Adding Space rows to the existing Enter data looks shorter, but that test probably also expects that the key does nothing while Ctrl, Shift or Alt is held. QAbstractButton does not look at the modifiers when it handles Space, so such an expectation would not suit this key. A separate test states only what is meant for Space and leaves the Enter cases as they are.

Holding the key covers more than a single click. The test sends a Space press, three presses marked as auto-repeat, and then a release. The release matters because a push button emits pressed when Space goes down and clicked when it comes up, so the checks have to wait until both have happened. The test then holds whichever of the two signals the window uses. The window's engine factory makes the engine for each button press, so counting the factory's calls counts the presses. NamingEngine returns the name of the operation that ran, so txtOutput tells which one it was. Both checks are needed: the count alone would accept the wrong operation, and the text alone would accept the right operation run several times.

Take the btnGenerar row. After the release, engines must be 1 and txtOutput must hold "BuildConf". If each auto-repeated press also started the operation, engines would be 4 while the text still read "BuildConf", and only the count would show the fault. If Space stopped working on btnEstado, engines would stay at 0 and the first comparison would fail. At present neither fault has a test of its own among these slots.

The focus is set with Qt::TabFocusReason and awaited before any key is sent, since the window may still be settling. After the release I also compare the focus widget with the button, because a keyboard user who loses the focus after an operation has to find the way back. The factory's lambda captures a local counter by reference, which is safe as long as no button is pressed after the test function returns. Only the test class changes: it gains the slot and its data function, and the program itself needs nothing new.

@@ -76,6 +76,8 @@
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
     void heldEnterPressesOnce();
+    void heldSpacePressesTheFocusedButtonOnce_data();
+    void heldSpacePressesTheFocusedButtonOnce();
     void logoKeysOpenTheSite_data();
     void logoKeysOpenTheSite();
     void heldKeyOpensTheSiteOnce();
@@ -307,6 +309,41 @@
     QCOMPARE(engines, 1);
 }
 
+void TestKeyboard::heldSpacePressesTheFocusedButtonOnce_data()
+{
+    // operation is the name NamingEngine returns for that button's operation.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("btnEstado") << "btnEstado" << "GetStatus";
+    QTest::newRow("btnGenerar") << "btnGenerar" << "BuildConf";
+    QTest::newRow("btnAplicar") << "btnAplicar" << "ApplyConf";
+}
+
+void TestKeyboard::heldSpacePressesTheFocusedButtonOnce()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, operation);
+    int engines = 0;
+    m_window->setEngineFactory([&engines] {
+        ++engines;
+        return std::make_unique<NamingEngine>();
+    });
+    auto *pressed = m_window->findChild<QPushButton *>(button);
+    QVERIFY(pressed);
+    pressed->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), pressed);
+    QTest::keyPress(pressed, Qt::Key_Space);
+    for (int i = 0; i < 3; ++i) {
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+        QApplication::sendEvent(pressed, &repeat);
+    }
+    // A push button is pressed as Space goes down and clicked as it comes up: checked after both.
+    QTest::keyRelease(pressed, Qt::Key_Space);
+    QCOMPARE(engines, 1);
+    QCOMPARE(m_window->txtOutput()->toPlainText(), operation);
+    QCOMPARE(QApplication::focusWidget(), pressed);
+}
+
 void TestKeyboard::logoKeysOpenTheSite_data()
 {
     QTest::addColumn<int>("key");
